When `host_start_detached()` launches a program that cannot be run, for example because the path is missing or not executable, it still answers `B_OK`. The caller learns only later, from an ended ready pipe, and cannot tell this from a program that ran and quit.

The call should wait until the program is executing or its start has failed. On failure it should return the status for the cause and hand out no descriptor. The ready pipe should also work when the caller runs with standard descriptors closed and passes a log path.

`host_start_detached()` forks twice, and the work that can go wrong happens in processes that the caller never hears from. The first child calls `fork()` and leaves with `_exit(0)` whenever the result is not 0. That includes -1, so a failed second fork looks exactly like a successful one. The grandchild calls `execv()` and, if that returns, ends with `_exit(127)`, which nobody collects.

The parent waits for the first child, ignores its exit status, stores the read end in `*readyPipe` and returns `B_OK`. The comment above the fork admits the consequence: a failure shows up only as the end of the ready pipe. An end of file carries no reason, and a program that starts and quits before it writes its line produces the same end of file.

Take a path that does not exist and a `NULL` log path. Today `execv()` fails with `ENOENT`, the grandchild exits with 127, and the caller holds a descriptor and `B_OK`. Its first read then finds the end of the pipe. If the file exists but lacks execute permission, `execv()` fails with `EACCES`, and the caller sees the same `B_OK` and the same end of file. These are different mistakes for whoever has to repair the installation, yet nothing tells them apart.

The exit status of the first child cannot carry the answer. That child must leave at once so that the grandchild is adopted by init, and `execv()` runs later, in a process that is no longer waited for. An exit status could report the second fork at best. Letting the first child wait for the grandchild would not help either, because a successful `execv()` is not an exit. A check with `access()` before the fork would only guess: it misses a bad executable format or a missing interpreter, and the file can change in between.

What does carry the answer is a second pipe whose write end is close-on-exec. If `execv()` succeeds, the kernel closes that end and the parent reads an end of file. If a step fails, the child writes its `errno` value there as an `int` before it exits. Success needs no message, and the started program needs to know nothing about the mechanism. I send the raw `errno` and convert it with `status_from_errno()` in the parent, because between fork and exec a threaded process may only make plain system calls.

The grandchild closes descriptors from 4 to 1023 today, and that loop would close the new pipe as well. I therefore give the failure pipe a fixed place, descriptor 4, next to the ready pipe at 3, and start the loop at 5. `dup3()` with `O_CLOEXEC` puts it there, since a plain `dup2()` would clear the flag and leak descriptor 4 into the program. The parent would then wait for as long as the program lived.

Fixed places make it matter where the original ends lie. With descriptors 0 to 2 open, `pipe2()` typically answers 3 and 4, which are exactly the targets. `open_launch_pipe()` therefore moves each end that is 4 or lower to 5 or above with `F_DUPFD_CLOEXEC`. In this example the ready pipe ends up at 5 and 6, and the failure pipe at 7 and 8. No source then equals its target, so the special case in which the write end already is descriptor 3, with its `fcntl()` call, is no longer needed.

The move also cures an existing collision. Suppose the caller has closed descriptors 0 and 1 and passes a log path. Today `pipe2()` answers 0 and 1, so the write end is 1. The grandchild then runs `dup2(log, 1)`, which replaces the write end, and the later `dup2(pipeEnds[1], 3)` gives the program the log file as descriptor 3. The ready line lands in the log and the caller sees an end of file. With both ends at 5 or above, placing the standard descriptors cannot touch them, and descriptor 3 is the pipe.

In the parent, the write end of the failure pipe has to be closed before that pipe is read, or the parent would wait for itself. I reap the first child first, as now, and then read. A failed `fork()` must close four descriptors instead of two, and a failure to open the second pipe must close the first. When the read delivers an error, the parent closes the ready read end and leaves `*readyPipe` alone, so a caller gets a descriptor only along with `B_OK`.

I use a plain `read()` with a retry on `EINTR` for this and no timeout. The wait normally covers only the few system calls up to `execv()`, and giving up early would leave a program that might still start after the caller was told that it had not. The price is that the call takes slightly longer. It could also be held up if some other code in the process forked at that moment and kept the copy without ever executing a program. Close-on-exec covers the usual case of another thread starting something.

Two failures stay tolerated: opening `/dev/null` and opening the log. A caller whose log cannot be opened gets a running program today, with the output it inherited, and turning that into a refusal would be a different decision. Placing descriptors 3 and 4 is different, because without them the program could not report at all, so a failing `dup2()` or `dup3()` goes down the failure pipe like a failing `execv()`.

One case remains an end of file on both pipes: a grandchild killed by a signal before it reaches `execv()`. The parent then reads the end of the failure pipe as success, and the ready pipe reports its end straight away, as it does now. I accept that, because no `errno` value exists to pass on.

For callers the signature and the pipe protocol hold: descriptor 3 is still where the program writes its line. The Deskbar client takes the status of `host_start_detached()` and then reads the ready line, so it should simply get the error one call earlier. How it words or handles the individual codes still has to be checked, but they are ordinary status values, and a missing file probably maps to `B_ENTRY_NOT_FOUND`.

A test should start a missing path and expect an error other than `B_OK` with the `readyPipe` variable unchanged, and do the same with a file that has no execute permission, expecting the status for `EACCES`. It should start a small shell command that writes a line to descriptor 3 and read that line back. It should also check that descriptor 4 is closed inside the program. A last case closes descriptors 0 and 1 in a forked helper, passes a log path and still expects the ready line to arrive through the pipe.

@@ -3,8 +3,9 @@
  * background programs. Callers get a descriptor only on success and then own it. A server makes
  * its private folder and takes the lock file before it listens, because listening removes whatever
  * socket file is at the path. host_read_ready_line() reads the pipe that host_start_detached()
- * hands out, by way of host_local_read(). Termination signals have to be blocked before threads
- * start and before anyone waits for them.
+ * hands out, by way of host_local_read(). host_start_detached() also has a pipe of its own, the
+ * failure pipe, on which its children send the errno value when the program cannot be executed.
+ * Termination signals have to be blocked before threads start and before anyone waits for them.
  */
 #include "host/LocalSockets.h"
 
@@ -31,6 +32,12 @@
 
 namespace {
 
+// Where a started program finds the write end of the ready pipe.
+const int kReadyDescriptor = 3;
+// Where the write end of the failure pipe waits for execv(), which closes it.
+const int kFailureDescriptor = 4;
+
+
 // A stream socket and the address of `path` for it; the caller closes it.
 status_t
 open_local_socket(const char* path, sockaddr_un& address, int* fd)
@@ -241,6 +248,100 @@
 }
 
 
+namespace {
+
+void
+close_launch_pipe(const int* ends)
+{
+	close(ends[0]);
+	close(ends[1]);
+}
+
+
+// Both ends lie above the descriptors that run_program() fills. In a caller that has closed its
+// standard input and output, pipe2() answers 0 and 1, and the log would take the place of the
+// write end.
+status_t
+open_launch_pipe(int* ends)
+{
+	if (pipe2(ends, O_CLOEXEC) != 0)
+		return status_from_last_errno();
+	for (int i = 0; i < 2; i++) {
+		if (ends[i] > kFailureDescriptor)
+			continue;
+		int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, kFailureDescriptor + 1);
+		if (moved < 0) {
+			status_t status = status_from_last_errno();
+			close_launch_pipe(ends);
+			return status;
+		}
+		close(ends[i]);
+		ends[i] = moved;
+	}
+	return B_OK;
+}
+
+
+// Ends a child that cannot go on. It sends the bare errno value; the parent makes a status of it,
+// because a child of a threaded process may only make plain system calls.
+[[noreturn]] void
+fail_launch(int failure, int error)
+{
+	while (write(failure, &error, sizeof(error)) < 0 && errno == EINTR)
+		;
+	_exit(127);
+}
+
+
+// Turns the grandchild into the program argv[0].
+[[noreturn]] void
+run_program(char* const* argv, const char* logPath, int ready, int failure)
+{
+	sigset_t none;
+	sigemptyset(&none);
+	// The signal mask survives exec. Without this, a caller that has blocked the termination
+	// signals would start a program deaf to them.
+	sigprocmask(SIG_SETMASK, &none, NULL);
+	int input = open("/dev/null", O_RDONLY);
+	if (input >= 0)
+		dup2(input, 0);
+	// A log that does not open is no reason to refuse the start: the output stays inherited.
+	if (logPath != NULL) {
+		int log = open(logPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
+		if (log >= 0) {
+			dup2(log, 1);
+			dup2(log, 2);
+		}
+	}
+	// dup2() clears close-on-exec, so the program keeps the ready pipe. The failure pipe needs the
+	// flag: its closing is what tells the parent that execv() succeeded.
+	if (dup2(ready, kReadyDescriptor) < 0
+		|| dup3(failure, kFailureDescriptor, O_CLOEXEC) < 0)
+		fail_launch(failure, errno);
+	for (int fd = kFailureDescriptor + 1; fd < 1024; fd++)
+		close(fd);
+	execv(argv[0], argv);
+	fail_launch(kFailureDescriptor, errno);
+}
+
+
+// Waits until the program is executed or a child has given up. The end of the pipe without a
+// value is the good answer.
+status_t
+launch_result(int failure)
+{
+	int error = 0;
+	ssize_t got;
+	while ((got = read(failure, &error, sizeof(error))) < 0 && errno == EINTR)
+		;
+	if (got < 0)
+		return status_from_last_errno();
+	return got == 0 ? (status_t)B_OK : status_from_errno(error);
+}
+
+} // namespace
+
+
 status_t
 host_start_detached(const char* path, const char* const* arguments,
 	const char* logPath, int* readyPipe)
@@ -254,55 +355,50 @@
 	argv.push_back(NULL);
 
 	int pipeEnds[2];
-	if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-		return status_from_last_errno();
+	status_t opened = open_launch_pipe(pipeEnds);
+	if (opened != B_OK)
+		return opened;
+	int failureEnds[2];
+	opened = open_launch_pipe(failureEnds);
+	if (opened != B_OK) {
+		close_launch_pipe(pipeEnds);
+		return opened;
+	}
 
 	// Forks twice: the first child leaves at once and is reaped below, so the program leaves no
-	// zombie with the caller. A failing second fork or execv() is not reported here; the reader
-	// sees it as the end of the ready pipe.
+	// zombie with the caller. Its exit status cannot tell how execv() went, which runs later in the
+	// grandchild; a failing second fork or execv() is reported through the failure pipe instead.
 	pid_t child = fork();
 	if (child < 0) {
 		status_t status = status_from_last_errno();
-		close(pipeEnds[0]);
-		close(pipeEnds[1]);
+		close_launch_pipe(pipeEnds);
+		close_launch_pipe(failureEnds);
 		return status;
 	}
 	if (child == 0) {
 		// The intermediate child: a new session, then a grandchild that
 		// nobody waits for, adopted by init.
 		setsid();
-		if (fork() != 0)
+		pid_t program = fork();
+		if (program < 0)
+			fail_launch(failureEnds[1], errno);
+		if (program > 0)
 			_exit(0);
-		sigset_t none;
-		sigemptyset(&none);
-		// The signal mask survives exec. Without this, a caller that has blocked the termination
-		// signals would start a program deaf to them.
-		sigprocmask(SIG_SETMASK, &none, NULL);
-		int input = open("/dev/null", O_RDONLY);
-		if (input >= 0)
-			dup2(input, 0);
-		if (logPath != NULL) {
-			int log = open(logPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
-			if (log >= 0) {
-				dup2(log, 1);
-				dup2(log, 2);
-			}
-		}
-		dup2(pipeEnds[1], 3);
-		// dup2() clears close-on-exec on a copy, but does nothing when the write end already is
-		// descriptor 3; then the flag has to be cleared here.
-		fcntl(3, F_SETFD, 0);
-		for (int fd = 4; fd < 1024; fd++)
-			close(fd);
-		execv(path, argv.data());
-		_exit(127);
-	}
-	// While the parent held this end open, the read end would never report the end of the file
-	// after the program has gone.
+		run_program(argv.data(), logPath, pipeEnds[1], failureEnds[1]);
+	}
+	// While the parent held the write ends open, neither read end would report the end of the
+	// file: the failure pipe after execv(), the ready pipe after the program has gone.
 	close(pipeEnds[1]);
+	close(failureEnds[1]);
 	int status;
 	while (waitpid(child, &status, 0) < 0 && errno == EINTR)
 		;
+	status_t started = launch_result(failureEnds[0]);
+	close(failureEnds[0]);
+	if (started != B_OK) {
+		close(pipeEnds[0]);
+		return started;
+	}
 	*readyPipe = pipeEnds[0];
 	return B_OK;
 }
@@ -310,7 +406,8 @@
 
 // Reads byte by byte, so nothing behind the line is taken from the pipe. The time left is worked
 // out anew for each byte, making the timeout a limit for the whole line: of 1000, with 300 used,
-// the next wait gets 700. On an error the line keeps what came so far.
+// the next wait gets 700. On an error the line keeps what came so far. The end of the pipe tells
+// of a program that has gone; one that could not be executed is an error of host_start_detached().
 status_t
 host_read_ready_line(int pipe, std::string* line, bigtime_t timeout)
 {
